The tests of vesko.ExecuteSQL cover queries that are wrong in themselves, such as bad SQL or mismatched parameters. They do not cover a sound query that the host turns down for its own reasons: the database file is open for reading alone, the query outlasts the host's running time, or its rows outgrow the host's memory bound. Please cover these three cases. A script should get the usual ExecuteSQL error, later queries should still work, and a read-only file should keep its contents. Host settings changed for a test must not leak into the next one.

The failure cases around these lines all come from the call itself. 'SELEKT 1' is not SQL, 'SELECT * FROM nowhere' names a missing table, 'SELECT ?, ?' with one argument has the wrong count, and a table as a parameter has no host kind. The first three give error 8309 and the last gives 1221. None of them is a correct query that the host stops because of its own state.

The substitute host offers exactly such states. Its openDatabase takes a DatabaseAccess, and a file opened with kReadOnly fails any query that would change it. Its QueryLimits carry a running time in seconds and a bound on the memory that the rows hold. Both limits answer with host errors instead of rows. These paths matter for the plug-in because it has already built its query text, parameter vector and row vector when the refusal comes. PluginTest's TearDown then checks that every one of those objects was deleted, so simply driving these paths also tests the cleanup.

The limits belong to the host and not to the plug-in, so unloading the plug-in probably does not reset them. A test that sets 0.25 seconds and leaves it there could make a later, slower query fail in the same process. I therefore let the fixture read queryLimits() into a const member when it is constructed, and set those limits again in TearDown. Restoring at the end of the test body would also work on the good path, but an ASSERT that leaves the body early would skip it, whereas TearDown still runs.

For the read-only case the fixture needs a way to open the same file again. The host closes the previously open database when it opens another one, so one openDatabase call on path_ with kReadOnly is enough, and the existing removal of the file in TearDown still fits. I prefer this to changing the permissions of the file, because a test run as root can write to such a file anyway.

Each new check needs the message of a caught error, and the wrapper "return select(2, pcall(vesko.ExecuteSQL, ...))" already stands in three checks here. I put it into one fixture function that takes the Lua arguments as text, and let those three checks use it too. The script they run stays the same. For "'SELECT 1', 1", both the present lines and the new ones run "return select(2, pcall(vesko.ExecuteSQL, 'SELECT 1', 1))" and expect "vesko.ExecuteSQL() --> FileMaker error 8309".

The running-time case needs a query that cannot finish by luck on a fast machine. A recursive SELECT without a WHERE never ends by itself, and counting its rows keeps the result to a single row, so the memory bound does not interfere. The plug-in has a time limit of its own, which must not be the one that strikes. I set Vesko_Timeout to 60 and the host's limit to 0.25, and I expect a message that starts with "vesko.ExecuteSQL() --> FileMaker error ". The plug-in's own limit reports something else, "Time limit exceeded.", so the prefix tells the two apart.

For the memory bound I use 1000 rows, each with hex(zeroblob(500)), which is 1000 characters. That is about a million characters against a bound of 64 KiB, so the query is too large however the host counts its overhead. The same query under the saved limits must return 1000 rows. Without this second run, a mistake in the SQL would produce the same kind of error and the test would pass for the wrong reason.

I do not pin the error numbers of the two limits. The host names them kHostErrorQueryTimeLimit and kHostErrorQueryTooLarge, and their values would still have to be checked, so the test compares only the prefix. For the read-only file I do expect 8309. The host describes that case as kHostErrorQueryFailed, which is probably the number that bad SQL and mismatched parameters already get.

The read-only test tries an INSERT with and without a parameter, an UPDATE, a DELETE, a DROP TABLE and a CREATE TABLE, because data changes and schema changes may take different routes. For "'DELETE FROM people'" the expected message is the 8309 one. Afterwards a script reads the names and counts the rows of the empty table, and must get "2ÅsaBjörn0". That result shows three things at once: reading still works, neither person was altered or removed, and the table that DROP aimed at is still there.

After each stopped query, 'SELECT 1' runs under the same limit and must return one row. This pins down that a refusal does not carry over to the next query. I add no upper bound on elapsed time, since the message already shows which limit ended the query, and a tight bound would only make the test fragile on a slow machine or under valgrind.

@@ -25,10 +25,28 @@
                                                   &path_));
   }
   void TearDown() override {
+    vesko_host::setQueryLimits(limits_);
     removeTemporaryDatabase(path_);
     PluginTest::TearDown();
   }
+
+  // Opens the test's database file again, for reading alone.
+  void reopenReadOnly() {
+    std::string error;
+    ASSERT_TRUE(vesko_host::openDatabase(path_.string(), &error,
+                                         vesko_host::DatabaseAccess::kReadOnly))
+        << error;
+  }
+
+  // The message of the Lua error that vesko.ExecuteSQL(`arguments`) raises;
+  // `arguments` is Lua source.
+  std::string executeSqlError(const std::string& arguments) {
+    return run("return select(2, pcall(vesko.ExecuteSQL, " + arguments + "))");
+  }
+
   fs::path path_;
+  // The host's limits before the test, which may set its own.
+  const vesko_host::QueryLimits limits_ = vesko_host::queryLimits();
 };
 
 TEST_F(HostCallbacksTest, EvaluateAnswersText) {
@@ -173,11 +191,39 @@
   EXPECT_EQ(run("return #vesko.ExecuteSQL('SELECT 1')"), "1");
 }
 
+// The host bounds a query too, in running time and in the memory of its
+// rows.  A query that it stops is a Lua error like one that it refuses, and
+// the next query runs.
+TEST_F(HostCallbacksTest, QueriesThatTheHostStopsAreLuaErrors) {
+  // Far above the host's limit below, which must be the one that strikes.
+  ASSERT_EQ(text("Vesko_Timeout", {vesko_host::numberValue(60)}), "60");
+  const std::string failure = "vesko.ExecuteSQL() --> FileMaker error ";
+
+  // Without a WHERE the recursion never ends by itself.
+  vesko_host::setQueryLimits({0.25, limits_.rowBytes});
+  std::string message = executeSqlError(
+      "'WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n'");
+  EXPECT_EQ(message.rfind(failure, 0), 0u) << message;
+  EXPECT_EQ(run("return #vesko.ExecuteSQL('SELECT 1')"), "1");
+
+  // A thousand cells of a thousand characters; they pass under the usual
+  // limits.
+  const std::string large =
+      "'WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000) "
+      "SELECT hex(zeroblob(500)) FROM n'";
+  vesko_host::setQueryLimits({limits_.seconds, std::size_t{64} << 10});
+  message = executeSqlError(large);
+  EXPECT_EQ(message.rfind(failure, 0), 0u) << message;
+  EXPECT_EQ(run("return #vesko.ExecuteSQL('SELECT 1')"), "1");
+  vesko_host::setQueryLimits(limits_);
+  EXPECT_EQ(run("return #vesko.ExecuteSQL(" + large + ")"), "1000");
+}
+
 TEST_F(HostCallbacksTest, ExecuteSqlFailuresAreLuaErrors) {
   EXPECT_EQ(run("return vesko.ExecuteSQL('SELEKT 1')"), "?");
   EXPECT_EQ(lastError("number"), "3020");
   EXPECT_NE(lastError().find("vesko.ExecuteSQL() --> FileMaker error 8309"), std::string::npos);
-  EXPECT_EQ(run("return select(2, pcall(vesko.ExecuteSQL, 'SELECT * FROM nowhere'))"),
+  EXPECT_EQ(executeSqlError("'SELECT * FROM nowhere'"),
             "vesko.ExecuteSQL() --> FileMaker error 8309");
   EXPECT_EQ(run("return vesko.ExecuteSQL({})"), "?");
   EXPECT_NE(lastError().find("bad argument #1 to 'ExecuteSQL'"), std::string::npos);
@@ -199,6 +245,20 @@
     return table.concat(out, "|") .. "|" .. #vesko.ExecuteSQL("SELECT * FROM people"))lua"),
             "O'Brien|say \"hi\"|x'); DROP TABLE people; --|\xC3\x86r\xC3\xB8 \xE2\x80\x93 "
             "\xE6\x9D\xB1\xE4\xBA\xAC \xE2\x98\x83||?|8");
+}
+
+TEST_F(HostCallbacksTest, AReadOnlyDatabaseIsReadAndNotChanged) {
+  ASSERT_NO_FATAL_FAILURE(reopenReadOnly());
+  for (const char* change :
+       {"'INSERT INTO people (id) VALUES (3)'", "'INSERT INTO people (id) VALUES (?)', 3",
+        "'UPDATE people SET name = ? WHERE id = 1', 'x'", "'DELETE FROM people'",
+        "'DROP TABLE empty'", "'CREATE TABLE more (x)'"}) {
+    EXPECT_EQ(executeSqlError(change), "vesko.ExecuteSQL() --> FileMaker error 8309") << change;
+  }
+  EXPECT_EQ(run(R"(
+    local rows = vesko.ExecuteSQL('SELECT name FROM people ORDER BY id')
+    return #rows .. rows[1].f1 .. rows[2].f1 .. #vesko.ExecuteSQL('SELECT * FROM empty'))"),
+            "2\xC3\x85saBj\xC3\xB6rn0");
 }
 
 TEST_F(HostCallbacksTest, BoundNumbersBooleansNilAndTimestampsKeepTheirKinds) {
@@ -233,9 +293,7 @@
   const std::string failure = "vesko.ExecuteSQL() --> FileMaker error ";
   for (const char* call : {"'SELECT ?, ?', 1", "'SELECT ?', 1, 2", "'SELECT 1', 1",
                            "'SELECT ?, ?', nil", "'SELECT ?1, ?2', 1, 2, 3"}) {
-    EXPECT_EQ(run(std::string("return select(2, pcall(vesko.ExecuteSQL, ") + call + "))"),
-              failure + "8309")
-        << call;
+    EXPECT_EQ(executeSqlError(call), failure + "8309") << call;
   }
   // Without parameters a query runs as it always did: a placeholder is NULL.
   EXPECT_EQ(run("local row = vesko.ExecuteSQL('SELECT ? IS NULL, ?2')[1] return row.f1 .. row.f2"),
@@ -246,9 +304,7 @@
   for (const char* value :
        {"{}", "print", "coroutine.create(function() end)", "newproxy()", "io.stdout",
         "setmetatable({}, {__tostring = error, __index = error, __len = error})"}) {
-    EXPECT_EQ(run(std::string("return select(2, pcall(vesko.ExecuteSQL, 'SELECT ?, ?', 1, ") +
-                  value + "))"),
-              failure + "1221")
+    EXPECT_EQ(executeSqlError(std::string("'SELECT ?, ?', 1, ") + value), failure + "1221")
         << value;
   }
   EXPECT_EQ(run("return vesko.ExecuteSQL('SELECT ?', {})"), "?");
